The panel-hanger tests pin several faults caused by input that is missing or not a number, but closely related cases stay unchecked. Please also cover:
- a lower support whose height is NaN
- a NaN superimposed load
- NaN wind loads in the compression screw's sleeve and concrete pressure checks
- a NaN hanger load
- a negative hand-entered q_p
- a missing pressure or suction coefficient in wind zone 5
- two hangers at the same X under unsymmetric loads

Each must show up as a failure, because bad input that passes looks like a verified panel. The program's behaviour stays as it is.

The table rows in this file each build a small panel or part, return one number and compare it with the sound value, with Booleans as 1 and 0. Several rows already deal with input that went astray: a hanger without a vertical position, an uplift on a hanger, a q_p nobody entered. Each of them has a close neighbour that behaves differently inside the program, and that neighbour is what I want to pin. The program already documents the right answer for every case, so only the tests grow.

The position check is the first example. The row above my first insertion sets a NaN on PKH2 and reads column 1, the vertical one. The declaration of `AnkerPositionKontrolle` promises more: a part whose position is not a number fails in both columns. A version that failed only the column of the broken coordinate would satisfy that row. I therefore give `DZu2` a NaN height and read column 0, which uses a support instead of a hanger and crosses the axes at the same time.

The same function also promises that every row fails while an input of the panel itself is not a number. Reading one cell would prove little, so I set the superimposed load to NaN and count the cells that pass over all six rows and both columns. The expected count is 0. `SetEigenlast` suits this because it stores the value as given, and because the load has nothing to do with geometry. A position check that looked only at coordinates would miss it.

For the compression screw, the rows just before my second insertion expect 0 where there is nothing to verify, such as concrete pressure under tension only. That 0 is exactly what makes NaN dangerous. Both utilisations are described as a maximum with 0 divided by a resistance, and a maximum taken in the wrong argument order turns NaN into 0. The result would then be indistinguishable from a screw without load. The header says that a verification taking a value that is not a number returns +infinity.

As a worked example, I take a screw with `SetDrucklast(1)` and `SetWindDruck(NaN)`. The design loads include the wind pressure, so `GetMaxLast` is NaN and `Nachweis_Betonpressung(2.0f)` must be infinite. Nothing in the neighbouring rows distinguishes that from a silent 0, whereas the new row expects `Inf`. The sleeve gets the matching case with a NaN suction. There I leave the permanent load at its default, so the suction is the only value that can trigger the failure.

The hanger row next to my third insertion covers `SetLast(-1)`. A guard written as a comparison with zero catches that value but lets NaN through, because every ordered comparison with NaN is false. The declaration of `Nachweis_Montageteil` names uplift and a value that is not a number as separate reasons for an infinite utilisation, so the second one deserves its own row with `SetLast(NaN)`.

The negative q_p is a different kind of bad input: a perfectly good number that makes no physical sense. `q_p_Fehlt` is documented as true until a positive value has been entered, so −0.5 has to count as missing. The neighbouring row expects 6 kN of wind pressure for q_p = 0.5, from 0.5 · 12 m² · 1.0. Without the rule, −0.5 would give −6 kN, a pull where the panel should be pressed. The compression check could then pass on the strength of a typing error, so the new row expects it to fail.

In wind zone 5 the pressure coefficients are also entered by hand, and each side has its own missing state. I enter a q_p of 0.5 and one of the two coefficients, and leave the other at its default of 0. With suction given and pressure missing, the upper support's `CheckDrucklast` must fail. With pressure given and suction missing, `CheckZuglast` must fail. Leaving both out in a single row would be shorter, but a program that noticed only one of the two sides would still satisfy it.

The last case has no NaN in its input. With unsymmetric loads the distribution divides by the distance between the hangers, so hangers at one X leave it without a lever arm. I first assert that `LastverteilungMoeglich` is true for the unsymmetric default panel, then move PKH2 onto PKH1 and expect false. That shows the move is the cause. After `Ankerlasten`, both loads must be NaN, both utilisations infinite, and `LastHinweis` must not be empty.

That case needs several assertions about one panel, so it becomes a `TEST_F` beside the one where the centre of gravity lies outside the hangers. Splitting it into table rows would repeat the setup for each answer. The other cases have one answer each and fit the table. I check only that the note exists and leave its wording alone, because the header identifies the message by number and does not give its text. I also do not assert which position cells fail here, since the header does not say which column marks this case.

`GivesTheSoundValue` already compares infinite expectations with `EXPECT_EQ`, so the new rows need nothing from the harness. NaN itself would be awkward as an expected value, which is why every row returns a check result, a utilisation or a count. The standalone test reads the NaN loads directly through `std::isnan`, and `<cmath>` is presumably already there for the `std::isinf` that the table test uses.

All these expectations rest on what the headers document about the program, so no existing value has to move. The checks also stay independent of tuned capacities: none depends on a particular permissible load or chosen type. What they do not establish is that the same supports pass once good values are entered, because that depends on the type tables. For q_p, the neighbouring row with 0.5 entered already shows the wind load coming back.

@@ -124,6 +124,24 @@
        return double(p.AnkerPositionKontrolle()[TFertigteilHZ::kPKH2][1]);
      },
      0, 0},
+    // A part without a place fails in both directions, a panel with an input
+    // that is not a number in all twelve cells.
+    {"NaNSupportHeightFailsItsHorizontalPosition",
+     [] {
+       TFertigteilHZ p;
+       p.DZu2().SetPosY(NaN);
+       return double(p.AnkerPositionKontrolle()[TFertigteilHZ::kDZu2][0]);
+     },
+     0, 0},
+    {"NaNSuperimposedLoadPassesNoPosition",
+     [] {
+       TFertigteilHZ p;
+       p.SetEigenlast(NaN);
+       int gut = 0;
+       for (const auto& zeile : p.AnkerPositionKontrolle()) gut += zeile[0] + zeile[1];
+       return double(gut);
+     },
+     0, 0},
     // Compression only (2.7 kN design): nothing to pull out.
     {"SleevePullOutWithoutTensionIsZero",
      [] {
@@ -139,6 +157,22 @@
        return double(d.Nachweis_Betonpressung(2.0f));
      },
      0, 0},
+    // A load that is not a number is not the same as no load.
+    {"LoadThatIsNotANumberFailsTheSleevePullOut",
+     [] {
+       TDruckschraube d;
+       d.SetWindsog(NaN);
+       return double(d.Nachweis_HuelseZiehen());
+     },
+     Inf, 0},
+    {"LoadThatIsNotANumberFailsTheConcretePressure",
+     [] {
+       TDruckschraube d;
+       d.SetDrucklast(1);
+       d.SetWindDruck(NaN);
+       return double(d.Nachweis_Betonpressung(2.0f));
+     },
+     Inf, 0},
     {"ConcretePressureOnAWallWithoutStrengthFails",
      [] {
        TFertigteilHZ p;
@@ -169,6 +203,13 @@
        return double(h.Nachweis_Montageteil());
      },
      Inf, 0},
+    {"HangerLoadThatIsNotANumberFails",
+     [] {
+       THaengezuganker h;
+       h.SetLast(NaN);
+       return double(h.Nachweis_Montageteil());
+     },
+     Inf, 0},
     // North Sea islands above 10 m: q_p is entered by hand, and none was.
     {"MissingHandEnteredQpFailsTheWindDependentCheck",
      [] {
@@ -176,6 +217,18 @@
        p.SetWindLastZone(4);
        p.SetGelaendeart(2);
        p.SetGebaeudehoehe(15000);
+       p.Ankerlasten();
+       return double(p.DZo1().CheckDrucklast());
+     },
+     0, 0},
+    // Only a positive q_p counts as entered.
+    {"NegativeQpCountsAsMissingAndFailsTheCompressionCheck",
+     [] {
+       TFertigteilHZ p;
+       p.SetWindLastZone(4);
+       p.SetGelaendeart(2);
+       p.SetGebaeudehoehe(15000);
+       p.Set_q_p(-0.5f);
        p.Ankerlasten();
        return double(p.DZo1().CheckDrucklast());
      },
@@ -191,6 +244,27 @@
        return double(p.GetWindDruck());
      },
      6, 1e-5},
+    // Wind zone 5: the coefficient of each side is entered by hand as well.
+    {"MissingPressureCoefficientFailsTheCompressionCheck",
+     [] {
+       TFertigteilHZ p;
+       p.SetWindLastZone(5);
+       p.Set_q_p(0.5f);
+       p.Set_c_pe1_Sog(-1.4f);
+       p.Ankerlasten();
+       return double(p.DZo1().CheckDrucklast());
+     },
+     0, 0},
+    {"MissingSuctionCoefficientFailsTheTensionCheck",
+     [] {
+       TFertigteilHZ p;
+       p.SetWindLastZone(5);
+       p.Set_q_p(0.5f);
+       p.Set_c_pe1_Druck(1.0f);
+       p.Ankerlasten();
+       return double(p.DZo1().CheckZuglast());
+     },
+     0, 0},
     {"MissingHandEnteredQpLeavesTheHangerLoadsAlone",
      [] {
        TFertigteilHZ p;
@@ -280,6 +354,20 @@
   }
 }
 
+TEST_F(HangerFamilyMends, HangersAtOneXHaveNoLoadsAndFail) {
+  TFertigteilHZ p;
+  p.SetLastenSymmetrisch(false);
+  EXPECT_TRUE(p.LastverteilungMoeglich());
+  p.PKH2().SetPosX(p.PKH1().GetPosX());  // no lever arm between the hangers
+  EXPECT_FALSE(p.LastverteilungMoeglich());
+  p.Ankerlasten();
+  EXPECT_TRUE(std::isnan(p.PKH1().GetLast()));
+  EXPECT_TRUE(std::isnan(p.PKH2().GetLast()));
+  EXPECT_EQ(p.PKH1().Nachweis_Montageteil(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(p.PKH2().Nachweis_Montageteil(), std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(p.LastHinweis().Leer());
+}
+
 TEST_F(HangerFamilyMends, CentreOfGravityOutsideTheHangersGivesTheFarOneAnUpliftThatFails) {
   TFertigteilHZ p;
   p.SetLastenSymmetrisch(false);
